In the path text reader, each drawing command has its own copy of the rule for taking further sets of arguments, and nearly every one also has its own check for the end of the text. Move and line use a differently shaped loop from the others. Anyone who corrects the rule must find every copy, and a missed one would make a single letter read differently. State the repetition rule once, and let each command describe only what one set of arguments draws. Each path text must still give exactly the same points, including truncated and malformed texts.

The function execute() does two jobs at once. It decides how often a command repeats, and it decides what the command draws. The first job is the same for every letter that takes arguments: read a set, stop if it cannot be read, draw it, and go on while continues() allows another. Only the second job really differs from letter to letter.

Today the first job is written seven times. H and V share one do loop, C, S, Q, T and A have one each, and M and L use a while loop behind a separately handled first point. The do loops leave the function with a bare return when a set fails. The M and L branch needs two such exits, because it calls point() in two places.

The end-of-text check is scattered in the same way. The condition `atEnd() || !values(v)` stands in pointArgument() and in the H/V, C, S, Q and A cases. values() itself does not look for the end first, so each new caller has to remember to. Nothing is wrong in the results as far as I can see. The risk is that the next correction reaches six of the seven copies.

I want execute() to hold the only loop, and a second function, executeSet(), to handle exactly one set for one letter. executeSet() returns true when it has drawn something and may be asked again, and false when the command is over. The loop condition then becomes `executeSet(upper, relative) && continues()`, which has the same order as the old do loops: a failed set ends the command before the next character is considered.

M needs one extra rule, because its first point starts a figure and its further points are lines. I express that by turning upper from 'M' into 'L' after the first successful set. Take "M1,2 3,4". At present the branch moves to 1,2 and its while loop then adds a line to 3,4. In the new form the first call moves to 1,2, the letter becomes 'L', and the second call adds the same line to 3,4.

The relative form works out the same way. For "m1,2 3,4" at the start of a text, the current point is the origin, so the move goes to 1,2. The next pair is added to that point and gives a line to 4,6. Both the old loop and the new call read m_current after the previous point has been stored, so the base of the second pair does not shift.

An alternative would be a helper that takes a lambda per command and repeats it. That also removes the copies, but each case would then carry a capture list and the move would need a flag that changes inside its lambda. A plain switch that returns bool is closer to what is already there. It also keeps the common track form, one letter per point, free of extra machinery.

Z fits in without a special path. It takes no arguments, so it returns false both when there is no figure and after closing one. execute() then leaves at once, as the current branch does, and a digit behind a Z is not taken as another set. The guard on m_hasFigure and its comment stay where they are.

The end check belongs in values(). Every caller except point() already tests atEnd() right next to the call, and point() has its own answer for that situation. With the test inside, an exhausted text means that there is no set to read, and the H/V, C, S, Q and A cases need only one condition. The runs of a set are still all taken when an earlier one is invalid, because the new test comes before the loop and leaves that loop alone.

M and L differ from the other commands at the very end of the text, and that must survive. A trailing "L" adds a line to 0,0, while a trailing "C" adds nothing. I keep this in point(), which skips values() when nothing is left and so uses the zeros its array starts with. For a relative letter those zeros are added to the current point, so "M3,4m" still ends with a move to 3,4. pointArgument() returns nothing in that state and otherwise hands over to point(), so the relative arithmetic is written once.

For A it is tempting to read all seven numbers in a single call. That would change what happens to malformed text. In "A1,1.2.3,0,0,1,5,5" the second number is invalid, so the command stops after five numbers and leaves "5,5" untaken. A single read of seven would swallow those two as well, and whatever follows them could then be read differently. I therefore keep five numbers first and the end point second.

The curve cases compute an offset that is the current point for lower-case letters and zero otherwise. They repeat that, together with a base variable, three times. I compute the offset once at the top of executeSet(). Each call handles one segment and reading arguments does not move m_current, so the value is the start of that segment, as before.

One detail keeps me from routing the points of C, S and Q through point() as well. For an absolute curve the code adds a zero offset, so a coordinate written "-0" is stored as positive zero, whereas M, L, T and A store it with its sign. The two compare equal, but PathDataBuilderTest compares data with the result of fromText() through sameBits, so I do not want to disturb even that. The curve cases keep the addition, and the other four keep the conditional form.

A test should pin the points for each letter with one set and with two, in both cases of the letter. It should also cover a bare letter at the end of the text for M, L, C, T and A, and an arc whose second number is malformed, followed by another command. A Z before any move belongs there too, as does a text such as "M1,2 3,4Z". PathDataReadTest already compares the points read from a text with expected ones, so these would fit there as further rows, and they should give the same answers before and after this work.

@@ -179,11 +179,14 @@
         return value;
     }
 
-    // Reads `count` numbers, each preceded by spaces and commas, and the spaces and commas
-    // after the last one. All runs are taken even when an earlier one is invalid.
+    // Reads one set of N numbers, each preceded by spaces and commas, and the spaces and commas
+    // after the last one. All runs are taken even when an earlier one is invalid. With no
+    // character left there is no set to read.
     template <std::size_t N>
     bool values(std::array<float, N>& out)
     {
+        if (atEnd())
+            return false;
         bool valid = true;
         for (float& v : out) {
             skipSpacesAndCommas();
@@ -195,24 +198,22 @@
         return valid;
     }
 
-    // A point as the M and L commands read it. With no character left at all it is (0, 0):
-    // a command letter at the very end of the text still adds its point.
-    std::optional<PointF> point()
+    // A point as the M and L commands read it. With no character left at all its numbers are
+    // 0 and 0: a command letter at the very end of the text still adds its point.
+    std::optional<PointF> point(bool relative)
+    {
+        std::array<float, 2> v{};
+        if (!atEnd() && !values(v))
+            return std::nullopt;
+        return relative ? m_current + PointF{v[0], v[1]} : PointF{v[0], v[1]};
+    }
+
+    // A point as the other commands read it: with no character left there is none.
+    std::optional<PointF> pointArgument(bool relative)
     {
         if (atEnd())
-            return PointF{0.0f, 0.0f};
-        std::array<float, 2> v{};
-        if (!values(v))
-            return std::nullopt;
-        return PointF{v[0], v[1]};
-    }
-
-    std::optional<PointF> pointArgument(bool relative)
-    {
-        std::array<float, 2> v{};
-        if (atEnd() || !values(v))
-            return std::nullopt;
-        return relative ? m_current + PointF{v[0], v[1]} : PointF{v[0], v[1]};
+            return std::nullopt;
+        return point(relative);
     }
 
     void lineTo(PointF p)
@@ -251,17 +252,31 @@
         return m_current + (m_current - m_lastControl);
     }
 
+    // Carries out one command letter: one set of arguments, then more sets as long as the text
+    // goes on with a number. A set that cannot be read ends the command.
     void execute(char letter)
     {
         const bool relative = letter >= 'a' && letter <= 'z';
-        const char upper = relative ? static_cast<char>(letter - 'a' + 'A') : letter;
+        char upper = relative ? static_cast<char>(letter - 'a' + 'A') : letter;
+        while (executeSet(upper, relative) && continues()) {
+            if (upper == 'M')
+                upper = 'L'; // the further points of a move are lines
+        }
+    }
+
+    // Reads one set of arguments and adds what the command draws with it. False ends the
+    // command: the set is missing or invalid, or the command takes no arguments (Z).
+    bool executeSet(char upper, bool relative)
+    {
+        // The points of a relative curve segment count from where the segment starts.
+        const PointF offset = relative ? m_current : PointF{};
         switch (upper) {
         case 'M':
         case 'L': {
-            std::optional<PointF> p = point();
+            const std::optional<PointF> p = point(relative);
             if (!p)
-                return;
-            PointF target = relative ? m_current + *p : *p;
+                return false;
+            const PointF target = *p;
             if (upper == 'M') {
                 m_out.moveTo(target);
                 m_current = target;
@@ -271,88 +286,70 @@
             } else {
                 lineTo(target);
             }
-            while (continues()) {
-                p = point();
-                if (!p)
-                    return;
-                lineTo(relative ? m_current + *p : *p);
-            }
-            return;
+            return true;
         }
         case 'Z':
             // A close needs a figure; before the first move there is none, and a close point
             // at the origin would only stretch the bounding box.
             if (!m_hasFigure)
-                return;
+                return false;
             m_out.closePath();
             m_current = m_figureStart;
             m_previous = Previous::Other;
-            return;
+            return false;
         case 'H':
-        case 'V':
-            do {
-                std::array<float, 1> v{};
-                if (atEnd() || !values(v))
-                    return;
-                PointF target = m_current;
-                float& coordinate = upper == 'H' ? target.x : target.y;
-                coordinate = relative ? coordinate + v[0] : v[0];
-                lineTo(target);
-            } while (continues());
-            return;
-        case 'C':
-            do {
-                const PointF base = m_current;
-                std::array<float, 6> v{};
-                if (atEnd() || !values(v))
-                    return;
-                const PointF offset = relative ? base : PointF{};
-                cubicTo(offset + PointF{v[0], v[1]}, offset + PointF{v[2], v[3]}, offset + PointF{v[4], v[5]});
-            } while (continues());
-            return;
-        case 'S':
-            do {
-                const PointF base = m_current;
-                std::array<float, 4> v{};
-                if (atEnd() || !values(v))
-                    return;
-                const PointF offset = relative ? base : PointF{};
-                cubicTo(reflected(Previous::Cubic), offset + PointF{v[0], v[1]}, offset + PointF{v[2], v[3]});
-            } while (continues());
-            return;
-        case 'Q':
-            do {
-                const PointF base = m_current;
-                std::array<float, 4> v{};
-                if (atEnd() || !values(v))
-                    return;
-                const PointF offset = relative ? base : PointF{};
-                quadTo(offset + PointF{v[0], v[1]}, offset + PointF{v[2], v[3]});
-            } while (continues());
-            return;
-        case 'T':
-            do {
-                const std::optional<PointF> end = pointArgument(relative);
-                if (!end)
-                    return;
-                quadTo(reflected(Previous::Quadratic), *end);
-            } while (continues());
-            return;
-        case 'A':
+        case 'V': {
+            std::array<float, 1> v{};
+            if (!values(v))
+                return false;
+            PointF target = m_current;
+            float& coordinate = upper == 'H' ? target.x : target.y;
+            coordinate = relative ? coordinate + v[0] : v[0];
+            lineTo(target);
+            return true;
+        }
+        case 'C': {
+            std::array<float, 6> v{};
+            if (!values(v))
+                return false;
+            cubicTo(offset + PointF{v[0], v[1]}, offset + PointF{v[2], v[3]}, offset + PointF{v[4], v[5]});
+            return true;
+        }
+        case 'S': {
+            std::array<float, 4> v{};
+            if (!values(v))
+                return false;
+            cubicTo(reflected(Previous::Cubic), offset + PointF{v[0], v[1]}, offset + PointF{v[2], v[3]});
+            return true;
+        }
+        case 'Q': {
+            std::array<float, 4> v{};
+            if (!values(v))
+                return false;
+            quadTo(offset + PointF{v[0], v[1]}, offset + PointF{v[2], v[3]});
+            return true;
+        }
+        case 'T': {
+            const std::optional<PointF> end = pointArgument(relative);
+            if (!end)
+                return false;
+            quadTo(reflected(Previous::Quadratic), *end);
+            return true;
+        }
+        case 'A': {
             // Radii, rotation and the two flags are read and passed over: an arc is drawn as
             // the straight line to its end point.
-            do {
-                std::array<float, 5> arc{};
-                if (atEnd() || !values(arc))
-                    return;
-                const std::optional<PointF> end = pointArgument(relative);
-                if (!end)
-                    return;
-                lineTo(*end);
-            } while (continues());
-            return;
+            std::array<float, 5> arc{};
+            if (!values(arc))
+                return false;
+            const std::optional<PointF> end = pointArgument(relative);
+            if (!end)
+                return false;
+            lineTo(*end);
+            return true;
+        }
         default:
-            return;
+            return false;
         }
     }
 
